The memory manager tests do not exercise AddRun, so a mistake in how a run's cells are handed out, or in how a run counts against the page limit, goes unnoticed. Cover a run that is granted and one that the page limit refuses.

The tests around these two places request cells one at a time through NewSlot. PageLimitMakesNewSlotFail sets the limit to 1 and then fills one page with 50 such requests. AddRun is a second way of obtaining a page, and it makes its own promises: the next requests come from the run, from the highest address down, and a run counts as many ordinary pages as its cells would fill. If AddRun counted a run of any length as one page, the present checks would still pass.

For the granted case I take one cell first, so that an ordinary page with free cells already exists when the run arrives. On an empty manager the run would be the only page with room, and the test could not tell whether it really goes ahead of older pages. With a run of 120 cells, PageCount has to be 4: one for the ordinary page and three for the run. The next 120 cells must then lie side by side at falling addresses. Comparing each cell with its predecessor checks both the order and the absence of gaps, which a plain greater-than comparison would not do.

Once the run is used up, the first page with room must be the lone cell's page again. Freeing the run's cells has to bring PageCount back to 1, because the lone cell is still live. That also checks that a run gives back all three of the pages it counted for, not just one.

The refused case fits into the page limit test, since the limit is already 1 there. AddRun(51) needs two pages' worth of room, so it must answer false, leave PageCount at 0 and leave the budget's Exceeded flag unset. 51 is the smallest length that counts as two pages, so it also pins down the rounding up. Making this call before the 50 single requests means that the existing loop and the null check after it run on a manager that has just refused a run, so a refusal that used up part of the limit would show there as well.

@@ -178,6 +178,24 @@
   MM.FreeSlot(B);
   EXPECT_EQ(MM.NewSlot(), B);
   for (TKeValue* V : {A, B, C}) MM.FreeSlot(V);
+}
+
+TEST(MemoryManager, ARunServesTheNextCellsSideBySideBeforeOlderPages) {
+  TKeVariantMemoryManager MM;
+  // Leaves an ordinary page with free cells, which the run has to go before.
+  TKeValue* Lone = MM.NewSlot();
+  ASSERT_TRUE(MM.AddRun(120));
+  // The run counts as the three ordinary pages that 120 cells would fill.
+  EXPECT_EQ(MM.PageCount(), 4u);
+  std::vector<TKeValue*> Run;
+  for (int I = 0; I < 120; ++I) Run.push_back(MM.NewSlot());
+  // Each cell lies directly below the one handed out before it.
+  for (int I = 1; I < 120; ++I) EXPECT_EQ(Run[I] + 1, Run[I - 1]) << I;
+  // The run is used up, so the older page is the first with room again.
+  EXPECT_EQ(MM.FirstFreePage(), MM.PageOf(Lone));
+  for (TKeValue* C : Run) MM.FreeSlot(C);
+  EXPECT_EQ(MM.PageCount(), 1u);
+  MM.FreeSlot(Lone);
 }
 
 TEST(MemoryManager, FreeSlotIgnoresFreedAndForeignCells) {
@@ -211,6 +229,11 @@
   TKeVariantMemoryManager MM;
   // The limit counts pages, so one page allows 50 live cells.
   MM.SetPageLimit(1);
+  // A run of 51 cells counts as two pages. Its refusal changes nothing, so the one page allowed is
+  // still to be had below.
+  EXPECT_FALSE(MM.AddRun(51));
+  EXPECT_EQ(MM.PageCount(), 0u);
+  EXPECT_FALSE(MM.Budget().Exceeded);
   std::vector<TKeValue*> Cells;
   for (int I = 0; I < 50; ++I) Cells.push_back(MM.NewSlot());
   // Running out is reported as null, not as an exception, so callers have to test the result.
